When the virtual receiver switches into its update mode, the old port should stay until the last queued answer is on its way. Today the leave time follows the current reply delay alone. If a test shortens the reply delay while an earlier, slower answer still waits, the port leaves before that answer and those queued behind it are due, even when raw stream bytes were emitted in between. The old port should outlast everything already queued, with the update-mode port following after the usual re-enumeration delay. Timing with no later report waiting should stay as it is.

The receiver keeps its answers in `outbox_`, where each report carries a due time, and `takeDeviceReport` only ever looks at the front. A report therefore cannot leave before the ones ahead of it. `queueReports` respects this for frames by raising a new due time to that of `outbox_.back()`. When the receiver re-enumerates, though, `leaveAfter` is computed as `replyDelay_` plus 20 ms. The comment there promises to leave only once the last answer is on its way, but the formula never consults the outbox.

The two agree as long as the reply delay stays constant, because the last answer is then due at `now + replyDelay_`. They disagree once a test lowers the delay while something slower is queued. Suppose an answer is queued at 0 ms with a delay of 200 ms, the delay is then set to 0, and at 10 ms a host report triggers the switch into update mode. `queueReports` moves the final answer to 200 ms, but `leaveAfter` is 20 ms, so the old port is gone at about 30 ms, well before either answer is due. The reports stay in the outbox and would probably surface on the new port, which is confusing to debug from a test.

The direct remedy is to take the leave time from the outbox. The last entry is the right one to ask, provided that due times never decrease along the queue. The comment in `takeDeviceReport` claims exactly that and credits `queueReports`, but `emitStream` breaks it: it appends raw reports stamped with the current time, whatever is waiting before them. In normal reading this does no harm, because the front still holds everything back. It would, however, make `outbox_.back()` an unreliable answer to when the queue drains.

The same example shows why that matters. If raw bytes are emitted at 5 ms, they sit behind the 200 ms answer with a due time of 5 ms. The final answer at 10 ms then compares itself with 5 ms and keeps 10 ms, although it cannot really leave before 200 ms. Reading the back entry alone would still send the port away at about 30 ms. So `emitStream` has to follow the ordering rule as well.

I put the rule in one small file-local function, `dueBehind`, which returns the wanted time, or the last entry's due time if that is later. `queueReports` and `emitStream` both use it to stamp what they append. The re-enumeration uses it with `now + replyDelay_` and turns the result back into a duration from `now`. I could instead scan the whole outbox for its latest due time at the moment of leaving, but that would leave the invariant false and its comment wrong. A free function also needs no new declaration in the class.

In the first example `dueBehind` gives 200 ms, so `leaveAfter` becomes 190 + 20 = 210 ms and the old port leaves 220 ms on the same scale. With the default re-enumeration delay of 30 ms, the update-mode port appears at 250 ms instead of 60 ms. With the raw stream in between, both the raw reports and the final answer are stamped 200 ms, and the port times come out the same.

The ordinary case keeps its timing. With an empty outbox, or a last entry due no later than `now + replyDelay_`, the function returns `now + replyDelay_`, and `leaveAfter` is again `replyDelay_` plus 20 ms. The leave time can never become shorter than it is today. Raw stream reports do not reach the host later either, since they were already stuck behind the report whose due time they now share. The gap between leaving and reappearing is still `delay`, because the appearance is computed as `leaveAfter + delay`.

A test should queue an answer under a long reply delay, shorten the delay, drive the receiver's own firmware into update mode, and check that the old port's `goneAt` lies after the long answer's due time. A second case should call `emitStream` between the two steps, because that one fails if only the leave time is corrected. The comments about the front check and the 25 ms example also need to state the rule as it then stands.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Reports waiting for their due times, in the order in which they leave.
+using Outbox = std::deque<std::pair<Clock::time_point, Report>>;
+
+// The due time of a report that is wanted at `due` and goes to the end of `outbox`. Reports leave
+// in order, so it is never earlier than that of the last report already waiting. Everything that
+// is appended to the outbox takes its due time from here, which makes the last entry the one that
+// tells when the whole outbox has drained.
+Clock::time_point dueBehind(const Outbox &outbox, Clock::time_point due)
+{
+    return outbox.empty() ? due : std::max(due, outbox.back().first);
+}
+
 // The receiver's own client entry on kSelfChannel. It is listed from construction on and restored
 // by setListsItself(true).
 ClientEntry selfEntry()
@@ -216,11 +228,12 @@
     std::function<void()> ready;
     {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        // The raw bytes are cut into reports queued for now, without framing. Marking the last
-        // report full keeps later packed frames out of it.
+        // The raw bytes are cut into reports without framing. They are due now, or together with
+        // the last waiting report if that one is due later. Marking the last report full keeps
+        // later packed frames out of it.
+        const auto due = dueBehind(outbox_, Clock::now());
         for (auto &report : DeviceReportWriter::cut(bytes, bytesPerReport))
-            outbox_.emplace_back(now, std::move(report));
+            outbox_.emplace_back(due, std::move(report));
         lastReportFill_ = kReportSize;
         ready = reportReady_;
     }
@@ -270,14 +283,17 @@
             bus = bus_;
             port = port_.lock();
             delay = reenumerationDelay_;
-            // Leave only once the last answer is on its way.
-            leaveAfter = replyDelay_ + std::chrono::milliseconds(20);
+            // Leave only once the last answer is on its way. It can be due later than replyDelay_
+            // says, when it waits behind a report queued under a longer delay.
+            const auto lastDue = dueBehind(outbox_, now + replyDelay_);
+            leaveAfter = (lastDue - now) + std::chrono::milliseconds(20);
         }
     }
     // The bus calls back into the receiver, so this waits for the lock to go.
     if (bus && port) {
         // For example, with replyDelay 5 ms and a reenumeration delay of 100 ms, the old port
-        // leaves 25 ms after this report and the new one appears at 125 ms.
+        // leaves 25 ms after this report and the new one appears at 125 ms. If the outbox still
+        // holds a report due in 200 ms, these become 220 ms and 320 ms.
         auto next = bus->replug(port, kUpdateModeProductId, leaveAfter, leaveAfter + delay);
         std::lock_guard lock(mutex_);
         // port_ follows the newest port, so currentPort and a later replug use it.
@@ -288,8 +304,8 @@
 std::optional<Report> VirtualReceiver::takeDeviceReport(Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    // A report leaves only when it is due. Checking the front is enough, because queueReports
-    // keeps due times from decreasing.
+    // A report leaves only when it is due. Checking the front is enough, because dueBehind keeps
+    // due times from decreasing along the outbox.
     if (outbox_.empty() || outbox_.front().first > now)
         return std::nullopt;
     Report report = std::move(outbox_.front().second);
@@ -368,8 +384,7 @@
 void VirtualReceiver::queueReports(std::vector<DeviceFrame> frames, Clock::time_point due)
 {
     // Reports leave in order: a later frame never overtakes an earlier one.
-    if (!outbox_.empty())
-        due = std::max(due, outbox_.back().first);
+    due = dueBehind(outbox_, due);
     // Unpacked: each frame becomes its own reports. Marking the fill full keeps a later packed
     // frame from sharing the last report.
     if (!shape_.packFrames) {
